A piece window can move without being dragged: after a quarter turn, and when the window manager puts it elsewhere and it goes back to the grid. Neither leaves a trace, so a jump, or a puzzle that ends through one, is hard to explain. We want optional diagnostics, silent by default, giving the piece, its positions and whether the move solves the puzzle. Play must not change.

Two handlers reposition a piece with no drag involved. Form_Click turns the piece and shifts the window so that the clicked cell stays under the pointer. PlacedElsewhere runs when the window manager has put the window somewhere other than asked, and it sends the window to a multiple of 8 pixels. Both then test IsPuzzleSolved and may call FinishPuzzle. Form_Click can also return early, when a new deal has replaced the piece during its turn. All of this is silent, so from outside a wrong grab cell, a window manager correction and an abandoned turn are hard to tell apart.

The program is already built on Qt, so a logging category fits better than writing to stderr directly. I name it game.piece and give it QtWarningMsg as its lowest enabled level, which keeps debug messages off until a logging rule such as game.piece.debug=true turns them on. Warnings would be wrong here, because a quarter turn is ordinary play and a window manager that keeps windows inside the usable area is behaving normally. I leave dragging out: a piece that follows the pointer needs no explanation, and reporting each mouse move would bury the useful messages.

Take piece 3 at pixel (400, 320), with its grab cell going from (2, 1) to (5, 2) in a turn. The shift is three cells left and one cell up, so the window ends at (376, 312). Today that happens without a word; with the category enabled, one message gives both cells and both positions. For the other handler, suppose the program asks for (400, 792) and the window manager puts the piece at (400, 765). Since 765 is less than 792, onGrid rounds it down to 760, and 400 is already a multiple of 8. The piece goes to (400, 760) as it does now, and the message shows all three points. To report that last point I compute it once as a QPoint and pass its coordinates to setLeft and setTop, which receive the same values as before.

Lifetime is the delicate part. FinishPuzzle can destroy the pieces, so the message that a move solves the puzzle has to come before that call, while the object is still safe to read. In the early return of Form_Click the piece is already unloaded, so I copy Idx into a local before the turn and report the copy. IsPuzzleSolved also moves the icon position as a side effect, so each handler must still call it exactly once, after the window has moved.

A test can enable the category, install a message handler and check that a turn reports the piece and both positions, and that a placement off the grid reports the asked, put and final points. It should also pin down that the default settings give no debug output from this category, and that the final window positions are the same with the category on and off.

@@ -1,4 +1,7 @@
 #include "Form2.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "Module1.h"
 #include "menu/frmMenu.h"
@@ -10,6 +13,12 @@
 using namespace toolkit;
 using platform::IntDiv;
 using platform::True;
+
+namespace {
+// The moves of a piece that are not drags, in pixels. Silent unless a logging rule asks for them:
+// QT_LOGGING_RULES="game.piece.debug=true".
+Q_LOGGING_CATEGORY(lcPiece, "game.piece", QtWarningMsg)
+}  // namespace
 
 // Every puzzle makes and unmakes its pieces: their windows are kept for the next ones.
 Form2::Form2() : Form("Form2"), Picture1(*this, "Picture1") {
@@ -60,13 +69,23 @@
 
 void Form2::Form_Click() {
     if (menu::frmMenu::Instance().tc[1].Checked()) return;  // the grid without turning
+    const float piece = Idx;
     RotatePiece(*this, Idx);
     PaintPiece(*this, Idx);
-    if (!Loaded()) return;  // a puzzle dealt while the new shape was shown replaced this piece
+    if (!Loaded()) {  // a puzzle dealt while the new shape was shown replaced this piece
+        qCDebug(lcPiece) << "piece" << piece << "was replaced during its turn and is not moved";
+        return;
+    }
     // Move by whole cells so that the clicked cell stays under the pointer; the window stays on the grid.
+    const QPoint from = placedPosition();
     setLeft(Left() - 8 * PixelToTwipX(m_PosX2 - m_PosX));
     setTop(Top() - 8 * PixelToTwipY(m_PosY2 - m_PosY));
-    if (IsPuzzleSolved(*this) == True) FinishPuzzle();
+    qCDebug(lcPiece) << "piece" << piece << "turned: grab cell" << m_PosX << m_PosY << "to" << m_PosX2
+                     << m_PosY2 << "window" << from << "to" << placedPosition();
+    if (IsPuzzleSolved(*this) == True) {
+        qCDebug(lcPiece) << "the turn of piece" << piece << "solves the puzzle";
+        FinishPuzzle();
+    }
 }
 
 // A window manager that keeps windows inside the usable area put the piece off the grid: it goes to the
@@ -78,9 +97,14 @@
         return put < asked || put == below ? below : below + 8;
     };
     const QPoint put = placedPosition();
-    setLeft(PixelToTwipX(onGrid(put.x(), asked.x())));
-    setTop(PixelToTwipY(onGrid(put.y(), asked.y())));
-    if (IsPuzzleSolved(*this) == True) FinishPuzzle();
+    const QPoint place(onGrid(put.x(), asked.x()), onGrid(put.y(), asked.y()));
+    setLeft(PixelToTwipX(place.x()));
+    setTop(PixelToTwipY(place.y()));
+    qCDebug(lcPiece) << "piece" << Idx << "asked for" << asked << "was put at" << put << "and goes to" << place;
+    if (IsPuzzleSolved(*this) == True) {
+        qCDebug(lcPiece) << "the window manager's placing of piece" << Idx << "solves the puzzle";
+        FinishPuzzle();
+    }
 }
 
 }  // namespace game
